The import dialog tests never exercise remembered layouts. No test checks that a file whose first row was assigned before opens with that assignment, its "Ignore header" choice and its "Exchange:" text. None checks that a layout for another kind of import or another first row is left alone, or that accepting the dialog does not remember anything by itself. Remembering again and "Forget" are untested too. A mistake here would put columns in the wrong fields without any warning, so please cover these cases, including a required field that the user assigned by hand.

The dialog has a second source of assignments besides the header names and the default order. UseLayouts hands it a TCsvLayouts and a TGridKind, and SetFileName then consults the remembered layouts. The present tests never call UseLayouts, RememberLayout or LayoutsChanged, so this whole path can break while all of them still pass.

The gap matters because a wrong assignment looks normal. If a layout were applied to the wrong file, each selector would still show a valid field name and OK would still accept. The user would only find out later, when quantities or dates in the ledger are wrong. That makes the matching rule, first row plus kind of import, the part most worth pinning down.

The ten-column deposits file that the preview test already writes is a good base. Its header is a to j, which names no field, so the dialog assigns the fields in order. The present lines show this: column 2 shows Quantity, and column 4 shows Comment until Quantity is moved there. I turn that file into the shared constant kTenColumns, so the old test and the new ones rely on the same known starting point.

For the remembered side I want an assignment that cannot arise by default. RememberedLayout therefore puts Quantity in column 4 and assigns nothing else, sets IgnoreHeader to false although TImportAssignment defaults to true, and carries the text "Cold wallet". Each of these values differs from what a dialog without a matching layout would probably show, so a layout that is silently ignored makes the test fail.

Take that file as an example. Opened today with no layouts, it shows Quantity in column 2 and Comment in column 4. Opened with the remembered layout, it has to show Quantity in column 4 and "Do not import" in the other nine columns. The test also reads Assignment() after OK, because the selectors could look right while the result handed to the import is wrong.

The first row of the layout has to be split the way the program splits it. I could write the ten cells out by hand, but FirstRowCells and FirstLineOf are declared in CsvLayouts.h for this purpose. Using them keeps the layout in step with the constant, so a later change to the file text cannot leave the test with a layout that no longer matches.

The negative test has two cases. In the first, the layout belongs to Withdrawals while the dialog imports deposits from the same file. In the second, the kind is right but the first two header cells are swapped, so the row holds the same ten cells in another order. In both cases column 2 has to show Quantity and column 4 Comment, exactly as without any layout. The swapped header is the stricter choice, because a comparison of the cells as a set would wrongly accept it.

RememberLayout is separate from OK on purpose. The dialog's header says that an assignment is remembered only once an import with it added entries, so that a wrong one is not offered again. The tests therefore check between the click on OK and the call to RememberLayout that the stored layouts are unchanged. Without that check, a dialog that stored the layout as soon as it was accepted would pass unnoticed.

The header-names test is the natural place for the full round trip. There the user gives the Notes column the required Price field by hand, and no header name can supply that choice. I give this dialog an empty TCsvLayouts, which also covers a lookup that finds nothing: the seven selectors still have to show what the header names give. After the refused click the list has to be empty, and after the accepted click it has to be empty still.

Once RememberLayout has run, a second file with the same header and another row is opened in a new dialog. From the header names alone, its last column would show "Do not import" and OK would refuse for want of Price. With the layout, its selectors equal the ones the user chose, and a single click on OK is accepted. I compare the whole list of texts and not just the last column, so a layout that brings back only part of the assignment also fails.

That comparison needs the selector texts of two dialogs. The present test collects them in a lambda that is called on the spot and is tied to one dialog. I move the loop into the helper SelectorTexts and use it in both places. The expected list for the header names stays as it is, so the existing check keeps its full strength.

Remembering again must replace the old layout and not add a second one. TCsvLayouts promises this for the same kind, delimiter and first row. The test moves Quantity from column 4 to column 6, accepts and remembers, and then expects one item with Quantity at 6. A next dialog on the same file has to show Quantity in column 6. Its "Forget" button then has to empty the list, and a third dialog has to be back at Quantity in column 2.

Some details I leave unchecked on purpose. The label is documented as "Layout remembered from" followed by a date, but the date format is not stated, so I compare only the beginning of the text. What the open dialog's selectors show right after "Forget" is not documented either, so the test looks at the next dialog. I also do not call RememberLayout on a dialog without layouts, since nothing says what should happen then. I check only that LayoutsChanged() is false there.

The lifetime of the objects needs a little care, because the dialog keeps a pointer to the layouts. Every test declares its TCsvLayouts before the dialogs, so the layouts outlive them. The small helper OpenDeposits calls UseLayouts before SetFileName, which is the order the dialog asks for, so no test that opens its dialog through it can get it wrong by accident. Only tests change here, so the dialog and its callers are unaffected.

@@ -4,9 +4,12 @@
  * column width. It also covers the no-data label, the delimiter found in a file or typed by hand,
  * and the check that required fields have a column before OK closes the dialog. Each dialog's
  * TCSVReader keeps the delimiter in use, so a dialog built later shows it. WriteFile stores the
- * bytes under a name in the directory and returns the path.
+ * bytes under a name in the directory and returns the path. Remembered layouts are covered too: a
+ * file whose first row and kind match one opens with its assignment, another file does not, and a
+ * layout can be replaced or forgotten.
  */
 #include "ui/import/CsvImportDlg.h"
+#include "import/CsvLayouts.h"
 #include "support/TestData.h"
 
 #include <QAbstractItemView>
@@ -26,6 +29,36 @@
     const QString Path = Dir.filePath(Name);
     WriteAll(Path, Bytes);
     return Path;
+}
+
+// Ten columns whose header names no field: without a layout the fields are assigned in order.
+constexpr char kTenColumns[] = "a;b;c;d;e;f;g;h;i;j\r\n1;2;3;4;5;6;7;8;9;10\r\n";
+
+// A layout for the first row of kTenColumns that differs from the defaults in every part.
+TCsvLayout RememberedLayout(TGridKind Kind) {
+    TCsvLayout Layout;
+    Layout.Kind = Kind;
+    Layout.Delimiter = QStringLiteral(";");
+    Layout.FirstRow = FirstRowCells(FirstLineOf(QString::fromUtf8(kTenColumns)), Layout.Delimiter);
+    Layout.Assignment.AssignedFields.insert(QStringLiteral("Quantity"), 4);
+    Layout.Assignment.IgnoreHeader = false;
+    Layout.Assignment.ExchangeText = QStringLiteral("Cold wallet");
+    Layout.Remembered = QDate(2021, 3, 1);
+    return Layout;
+}
+
+void OpenDeposits(TCSVImportDlg& Dialog, TCsvLayouts& Layouts, const QString& FileName) {
+    Dialog.SetFields(ImportFields(TGridKind::Deposits));
+    Dialog.UseLayouts(&Layouts, TGridKind::Deposits); // before the file, which is matched on opening
+    Dialog.SetFileName(FileName);
+    Dialog.show();
+}
+
+QStringList SelectorTexts(const TCSVImportDlg& Dialog) {
+    QStringList L;
+    for (const QComboBox* C : Dialog.Selectors)
+        L << C->currentText();
+    return L;
 }
 } // namespace
 
@@ -52,8 +85,7 @@
 
     TCSVImportDlg Deposits(Reader);
     Deposits.SetFields(ImportFields(TGridKind::Deposits));
-    Deposits.SetFileName(
-        WriteFile(Dir, QStringLiteral("d.csv"), "a;b;c;d;e;f;g;h;i;j\r\n1;2;3;4;5;6;7;8;9;10\r\n"));
+    Deposits.SetFileName(WriteFile(Dir, QStringLiteral("d.csv"), kTenColumns));
     ASSERT_EQ(Deposits.Selectors.size(), 10u);
     for (int C = 5; C < 10; ++C)
         EXPECT_EQ(Deposits.Selectors[C]->currentIndex(), 0) << C;
@@ -64,6 +96,7 @@
     Deposits.OKBtn->click();
     EXPECT_EQ(Deposits.AssignedFields.value(QStringLiteral("Quantity"), -1), 4);
     EXPECT_FALSE(Deposits.AssignedFields.contains(QStringLiteral("Comment"))); // column 4 showed it before
+    EXPECT_FALSE(Deposits.LayoutsChanged()); // it was given none
 
     // Columns are at least 100 pixels; the area scrolls.
     Deposits.resize(640, 482);
@@ -71,6 +104,48 @@
     // Ten columns at 100 px exceed the 640 px width, so the columns stay at the minimum and the
     // area scrolls.
     EXPECT_EQ(Deposits.DataGrid->columnWidth(0), 100);
+}
+
+TEST(CSVImportDlg, RememberedLayoutOpensWithItsAssignment) {
+    QTemporaryDir Dir;
+    TCSVReader Reader;
+    TCsvLayouts Layouts;
+    Layouts.Items.push_back(RememberedLayout(TGridKind::Deposits));
+    TCSVImportDlg Dialog(Reader);
+    OpenDeposits(Dialog, Layouts, WriteFile(Dir, QStringLiteral("d.csv"), kTenColumns));
+    ASSERT_EQ(Dialog.Selectors.size(), 10u);
+    for (int C = 0; C < 10; ++C)
+        EXPECT_EQ(Dialog.Selectors[C]->currentText(),
+                  C == 4 ? QStringLiteral("Quantity") : QStringLiteral("Do not import"))
+            << C;
+    EXPECT_TRUE(Dialog.LayoutLbl->isVisible());
+    EXPECT_TRUE(Dialog.LayoutLbl->text().startsWith(QStringLiteral("Layout remembered from")));
+    Dialog.OKBtn->click();
+    const TImportAssignment Taken = Dialog.Assignment();
+    EXPECT_EQ(Taken.AssignedFields.value(QStringLiteral("Quantity"), -1), 4);
+    EXPECT_FALSE(Taken.IgnoreHeader);
+    EXPECT_EQ(Taken.ExchangeText, QStringLiteral("Cold wallet"));
+}
+
+// The kind and the order of the first row's cells both count.
+TEST(CSVImportDlg, LayoutOfAnotherKindOrFirstRowIsLeftAlone) {
+    QTemporaryDir Dir;
+    struct TCase {
+        TGridKind Kind;
+        QByteArray Bytes;
+    };
+    for (const TCase& Case :
+         {TCase{TGridKind::Withdrawals, kTenColumns},
+          TCase{TGridKind::Deposits, "b;a;c;d;e;f;g;h;i;j\r\n1;2;3;4;5;6;7;8;9;10\r\n"}}) {
+        TCSVReader Reader;
+        TCsvLayouts Layouts;
+        Layouts.Items.push_back(RememberedLayout(Case.Kind));
+        TCSVImportDlg Dialog(Reader);
+        OpenDeposits(Dialog, Layouts, WriteFile(Dir, QStringLiteral("d.csv"), Case.Bytes));
+        ASSERT_EQ(Dialog.Selectors.size(), 10u);
+        EXPECT_EQ(Dialog.Selectors[2]->currentText(), QStringLiteral("Quantity"));
+        EXPECT_EQ(Dialog.Selectors[4]->currentText(), QStringLiteral("Comment"));
+    }
 }
 
 TEST(CSVImportDlg, NoDataAndDelimiterTyping) {
@@ -125,7 +200,9 @@
 TEST(CSVImportDlg, HeaderNamesAssignColumnsAndOkWaitsForTheRequiredOnes) {
     QTemporaryDir Dir;
     TCSVReader Reader;
-    TCSVImportDlg Dialog(Reader);
+    TCsvLayouts Layouts;
+    TCSVImportDlg Dialog(Reader);
+    Dialog.UseLayouts(&Layouts, TGridKind::Trades); // none yet, so the header names decide
     // The second list names the fields that must have a column before OK accepts.
     Dialog.SetFields(ImportFields(TGridKind::Trades), RequiredImportFields(TGridKind::Trades));
     Dialog.SetFileName(WriteFile(Dir, QStringLiteral("t.csv"),
@@ -134,12 +211,7 @@
     Dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     ASSERT_EQ(Dialog.Selectors.size(), 7u);
-    const QStringList Shown = [&] {
-        QStringList L;
-        for (QComboBox* C : Dialog.Selectors)
-            L << C->currentText();
-        return L;
-    }();
+    const QStringList Shown = SelectorTexts(Dialog);
     // Header names map to fields even though their order differs from the field list. Market
     // becomes Pair, Amount becomes Quantity, Date(UTC) becomes Date, Type becomes Buy / Sell and
     // Fee Coin becomes Fee currency, while Notes matches none.
@@ -155,6 +227,7 @@
     QObject::connect(&Dialog, &QDialog::accepted, [&] { Accepted = true; });
     QTest::mouseClick(Dialog.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(Accepted);
+    EXPECT_TRUE(Layouts.Items.empty());
     EXPECT_TRUE(Dialog.ProblemLbl->isVisible());
     EXPECT_EQ(Dialog.ProblemLbl->text(),
               QStringLiteral("Choose a column for \u201cPrice\u201d before importing."));
@@ -175,4 +248,54 @@
     EXPECT_TRUE(Accepted) << Dialog.ProblemLbl->text().toStdString();
     // Price is now assigned to column 6, the former Notes column.
     EXPECT_EQ(Dialog.Assignment().AssignedFields.value(QStringLiteral("Price"), -1), 6);
-}
+
+    // OK alone remembers nothing; RememberLayout does, and the next such file needs no help.
+    EXPECT_TRUE(Layouts.Items.empty());
+    Dialog.RememberLayout();
+    EXPECT_TRUE(Dialog.LayoutsChanged());
+    ASSERT_EQ(Layouts.Items.size(), 1u);
+    const QStringList Chosen = SelectorTexts(Dialog);
+    TCSVImportDlg Next(Reader);
+    Next.SetFields(ImportFields(TGridKind::Trades), RequiredImportFields(TGridKind::Trades));
+    Next.UseLayouts(&Layouts, TGridKind::Trades);
+    Next.SetFileName(WriteFile(Dir, QStringLiteral("t2.csv"),
+                               "Market,Amount,Date(UTC),Type,Fee,Fee Coin,Notes\r\n"
+                               "ETH/EUR,2,2021-04-01 12:00:00,SELL,0.2,BNB,y\r\n"));
+    Next.show();
+    EXPECT_EQ(SelectorTexts(Next), Chosen);
+    Next.OKBtn->click();
+    EXPECT_EQ(Next.result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST(CSVImportDlg, RememberedLayoutIsReplacedAndForgotten) {
+    QTemporaryDir Dir;
+    TCSVReader Reader;
+    const QString File = WriteFile(Dir, QStringLiteral("d.csv"), kTenColumns);
+    const QString Quantity = QStringLiteral("Quantity");
+    TCsvLayouts Layouts;
+    Layouts.Items.push_back(RememberedLayout(TGridKind::Deposits));
+    TCSVImportDlg Dialog(Reader);
+    OpenDeposits(Dialog, Layouts, File);
+    ASSERT_EQ(Dialog.Selectors.size(), 10u);
+    Dialog.Selectors[6]->setCurrentIndex(Dialog.Selectors[6]->findText(Quantity));
+    Dialog.OKBtn->click();
+    EXPECT_FALSE(Dialog.LayoutsChanged());
+    EXPECT_EQ(Layouts.Items[0].Assignment.AssignedFields.value(Quantity, -1), 4);
+    Dialog.RememberLayout();
+    EXPECT_TRUE(Dialog.LayoutsChanged());
+    ASSERT_EQ(Layouts.Items.size(), 1u);
+    EXPECT_EQ(Layouts.Items[0].Assignment.AssignedFields.value(Quantity, -1), 6);
+
+    TCSVImportDlg Next(Reader);
+    OpenDeposits(Next, Layouts, File);
+    ASSERT_EQ(Next.Selectors.size(), 10u);
+    EXPECT_EQ(Next.Selectors[6]->currentText(), Quantity);
+    Next.ForgetBtn->click();
+    EXPECT_TRUE(Next.LayoutsChanged());
+    EXPECT_TRUE(Layouts.Items.empty());
+
+    TCSVImportDlg Last(Reader);
+    OpenDeposits(Last, Layouts, File);
+    ASSERT_EQ(Last.Selectors.size(), 10u);
+    EXPECT_EQ(Last.Selectors[2]->currentText(), Quantity); // in order again
+}
